The length check on file name arguments undercounts names that hold ill-formed UTF-8. Three-byte and four-byte sequences that are overlong, encode a surrogate or lie above U+10FFFF are measured as single characters, although they are none. Each of their bytes should count as one unit, like other stray bytes, so that a name over the limit is refused. Names in well-formed UTF-8 must measure as they do today.

Utf16Length picks a sequence length from the lead byte and then accepts any following byte for which IsContinuation holds, that is, any byte from 80 to BF. That is too generous for the byte directly after the lead. UTF-8 narrows its range for four lead bytes: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Outside those ranges the sequence is overlong, a surrogate, or beyond U+10FFFF. The present loop calls such a sequence whole, so three bytes become one unit and four bytes become two. The function's own rule is that a byte that starts no complete sequence counts as one, and these lead bytes start nothing valid.

Take ED A0 80, which would encode the surrogate U+D800. Today `complete` reaches 3, `whole` is true, and the result is one unit with a step of three bytes. With the second byte checked against the lead, the loop stops at once and `complete` stays 1. ED then counts as one unit, and A0 and 80 follow as stray bytes with one unit each, which makes three. E0 80 80 likewise goes from one unit to three, and F4 90 80 80 from two to four.

I put the narrowed ranges into a small function beside IsContinuation and use it for the second byte alone, because later bytes have no special ranges. The alternative is to decode the code point and compare it with the smallest value for its length, the surrogate block and U+10FFFF. That needs shifting and masking for a value that nothing else here uses, while the four ranges give the same verdict directly. The lead byte ranges need no change, since E0, ED, F0 and F4 do start valid sequences.

Valid characters at the edges must keep their count. ED 9F BF, E0 A0 80 and EE 80 80 remain one unit, and F0 90 80 80 and F4 8F BF BF remain two. A cut-off sequence such as E2 82 still gives one unit for each byte, because E2 has no narrowed range and falls to the IsContinuation case. ASCII text never enters the loop, as its length is 1.

The visible effect is on ParseCommandLine, whose contract is to refuse a file argument longer than OptionPathLimit, which is 259. A name of 100 copies of ED A0 80 measures 100 units today and 300 afterwards, so it is then refused. A test should pin the boundary: 86 copies plus one ASCII letter make 259 units and are still taken, while a second letter makes 260 and is refused. It should also check that names built from the valid edge characters above are accepted up to the same limit as before.

@@ -27,8 +27,26 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether the byte may come directly after the lead byte of a longer sequence. Four lead bytes
+// allow only part of the continuation bytes there; the rest would make the sequence ill-formed.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+  if (!IsContinuation(byte)) return false;
+  switch (lead) {
+    case 0xE0:
+      return byte >= 0xA0;  // below: overlong, fits in two bytes
+    case 0xED:
+      return byte <= 0x9F;  // above: a surrogate, U+D800 to U+DFFF
+    case 0xF0:
+      return byte >= 0x90;  // below: overlong, fits in three bytes
+    case 0xF4:
+      return byte <= 0x8F;  // above: beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
 // The length of a UTF-8 text in UTF-16 units: one per character, two above
-// U+FFFF. A byte that starts no complete sequence counts as one.
+// U+FFFF. A byte that starts no complete well-formed sequence counts as one.
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -39,12 +57,14 @@
                                : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xC2 && lead <= 0xDF ? 2
                                                               : 1;
-    // Counts the lead byte and the continuation bytes present. F0 9F 98 80 is whole: two units,
-    // four bytes on. A cut-off E2 82 is not: one unit and one byte on, then 82 counts as another
-    // unit.
+    // Counts the lead byte and the bytes present that may follow it. F0 9F 98 80 is whole: two
+    // units, four bytes on. A cut-off E2 82 is not: one unit and one byte on, then 82 counts as
+    // another unit. Nor is the surrogate ED A0 80: its three bytes count as three units.
     std::size_t complete = 1;
-    while (complete < length && i + complete < text.size() &&
-           IsContinuation(static_cast<unsigned char>(text[i + complete]))) {
+    while (complete < length && i + complete < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[i + complete]);
+      const bool follows = complete == 1 ? IsSecondByte(lead, byte) : IsContinuation(byte);
+      if (!follows) break;
       ++complete;
     }
     const bool whole = complete == length;
